`talven bundle` takes everything in the game folder except the old program files and save leftovers, so design notes, version control folders or a loose copy of already packed data all reach the player. Authors have to clean the folder or copy it first. Add a repeatable `--exclude NAME` option that leaves out files or folders lying directly in the game folder, ignoring ASCII letter case and with `*` for any run of characters. Refuse names that match nothing or that would drop the game's configuration, and report what was excluded. Bundles made without the option stay as they are.

The loop over `game_dir` decides what goes into a bundle. It skips a file that has the game's program name and it skips save leftovers. Everything else becomes an `Item`, which is later copied or packed. There is no point at which the author can say that an entry is not part of the game, so a `.git` folder, a `docs` folder or a `notes.txt` beside the configuration ends up in the bundle.

Archive packing has a related problem. When a folder `data` is about to be packed and `data.bin` lies beside it, the loop fails with "the game has both data and data.bin; remove one before packing". An author who keeps an old `data.bin` around has to delete or move it, although the intention may simply be to ignore it for this bundle.

The place to solve this is that same loop, because it already treats each direct entry of the game folder as the unit of decision. It settles there whether an entry is skipped, kept loose or packed. An exclusion is one more reason to skip, so I can apply it before an `Item` exists, and neither the copying nor the packing of an item has to know about it.

I considered matching names at every depth, which would also catch a stray image source deep inside a data folder. That would put the filter into both the copying and the packing code, and a pattern that matches nothing could only be noticed after the trees had been walked. Limiting the option to direct entries keeps the rule easy to state, and every refusal comes before the staging folder is created. A name with a separator inside it, such as `data/raw`, is therefore refused by the tool with a message that says what the option takes.

The request type belongs to the public interface, and the existing callers of `make_bundle` pass only a `BundleRequest`. I leave both alone. The body of `make_bundle` becomes an internal `build_bundle` that also takes the exclusions, and `make_bundle` calls it with an empty list. The command-line tool calls `build_bundle` directly. With an empty list, `leave_out` returns false for any name, both new refusal loops have nothing to visit, and the success message gets no suffix, so existing callers get what they get today.

For matching I want literal names plus `*`, which covers cases like `*.txt` without bringing in a regular expression syntax that authors would have to escape. `matches_pattern` lowers both sides with `lower_ascii`, the same folding that `same_name` uses for program names. It then walks the name once, and on a mismatch it goes back to the most recent `*` and lets that star take one more byte. Names are compared as bytes, which is safe for UTF-8 because the literal parts of a pattern must match whole byte sequences.

Take a game folder with `game.cfg`, `scripts`, `docs` and `Notes.TXT`. Under the present loop, `docs` and `Notes.TXT` both become items beside `scripts` and `game.cfg`. With `--exclude docs --exclude '*.txt'`, the first pattern matches `docs` exactly. For the second, the name is lowered to `notes.txt`, the star takes the five bytes of `notes`, and `.txt` matches the remainder. Only `scripts` and `game.cfg` become items, and the success message ends with `, excluded: Notes.TXT, docs`.

Now take `data` and `data.bin` with `--archive`. Today this fails with the message about having both. With `--exclude data.bin` the twin is skipped as an entry, and the check on `data` sees that the twin is excluded, so `data` can be packed under the name `data.bin`. Excluding `data` instead also works: the folder never reaches the check, and the existing `data.bin` is kept as an ordinary file. Without an exclusion the failure and its text stay the same.

A mistyped exclusion is the dangerous case, because the author would believe that private notes were left out when they were not. Each exclusion therefore remembers whether it matched an entry, and after the listing any unused one is refused with the pattern and the game folder in the message. `leave_out` marks every pattern that matches, not just the first, so giving both `notes.txt` and `*.txt` does not make one of them look unused. It also runs before the checks for program files and leftovers, so naming an entry that would be skipped anyway is accepted rather than reported as a mistake.

The configuration needs protection of its own. A started bundle reads the game's `.cfg` file, so an exclusion such as `*.cfg` would produce a bundle that cannot find its game. I refuse a pattern that matches the configuration, and I treat `cfg_chs.cfg` the same way, because the packing decisions rest on settings that may come from it. That shared file probably matters only when the game inherits it, so refusing it always is slightly strict. I accept that, since the refusal is explicit and the alternative could pack folders according to settings that the player does not have.

The option's value needs some care in the tool. Shell completion often leaves a slash after a folder name, so trailing separators are dropped and `docs/` means `docs`. If nothing remains, or a separator is still inside, the tool prints what the option accepts and returns `kRefused`. A missing value gets a short message of its own in the same way. The usage text gains the option and two lines that explain it, including the star.

The success message should list the excluded entries, because with a star the author cannot tell from the command alone what was taken out. I collect their names in the loop and sort them, since directory order is unspecified. The names are appended after the fixed-size `summary` buffer has been formatted, so long names cannot be cut off by its 64 bytes. An entry that is skipped as a program file or a leftover is not listed, because the exclusion is not what kept it out.

Tests should go through `run_bundle_tool`, since that is where exclusions can be given. One should bundle a folder with `docs` and `Notes.TXT`, exclude them as `DOCS/` and `*.txt`, and check that both are absent while the configuration and a data file are present. Another should cover the `data` and `data.bin` pair with `--archive`, once for each side excluded. It should check that the excluded `data.bin` is replaced by an archive of the folder, not copied.

The refusals deserve cases of their own: a name that matches nothing, `*.cfg`, `data/raw`, an empty value and a missing value. Each should return 2 and leave no output folder. A plain `make_bundle` call on the same game folder should still carry `docs` and the notes along, with a message that has no list of exclusions. That last check pins down that the option changes nothing for those who do not use it.

@@ -66,6 +66,50 @@
   if (rest.empty()) return true;
   return rest.size() == 6 &&
          std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Whether `name` matches `pattern` as a whole, without regard to ASCII letter
+// case: '*' stands for any run of characters, also an empty one.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  const std::string want = lower_ascii(pattern);
+  const std::string have = lower_ascii(name);
+  std::size_t w = 0, h = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in `want`
+  std::size_t resume = 0;                // where the text after that '*' was tried
+  while (h < have.size()) {
+    if (w < want.size() && want[w] == '*') {
+      star = w++;
+      resume = h;
+    } else if (w < want.size() && want[w] == have[h]) {
+      ++w;
+      ++h;
+    } else if (star != std::string::npos) {
+      w = star + 1;  // let the '*' take one more byte
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < want.size() && want[w] == '*') ++w;
+  return w == want.size();
+}
+
+// What the author leaves out of a bundle (--exclude): a pattern for the names
+// of files and folders directly in the game folder.
+struct Exclusion {
+  std::string pattern;
+  bool used = false;  // an entry of the game folder matched it
+};
+
+// Whether an exclusion matches `name`; every one that does counts as used.
+bool leave_out(std::vector<Exclusion>& exclusions, const std::string& name) {
+  bool matched = false;
+  for (Exclusion& exclusion : exclusions) {
+    if (!matches_pattern(exclusion.pattern, name)) continue;
+    exclusion.used = true;
+    matched = true;
+  }
+  return matched;
 }
 
 // The entry of `dir` named `name` without regard to ASCII letter case.
@@ -313,9 +357,9 @@
   return true;
 }
 
-}  // namespace
-
-BundleOutcome make_bundle(const BundleRequest& request) {
+// Makes the bundle of `request` without the entries of the game folder that
+// `exclusions` match.
+BundleOutcome build_bundle(const BundleRequest& request, std::vector<Exclusion> exclusions) {
   std::error_code ec;
   // The game: its folder, its name and its configuration.
   const std::string program = program_path_for(request.game);
@@ -348,8 +392,19 @@
   const std::optional<RuntimeFiles> runtime = runtime_files(request, error);
   if (!runtime) return failed(error);
 
-  // What of the game folder goes in: everything but the program files and
-  // save leftovers; with archives, which folders get packed.
+  // The configuration always goes in: the started program finds its game by
+  // it, and the packing below follows its settings.
+  for (const std::string& needed : {name_of(*cfg), std::string("cfg_chs.cfg")}) {
+    for (const Exclusion& exclusion : exclusions) {
+      if (matches_pattern(exclusion.pattern, needed))
+        return refused("--exclude " + exclusion.pattern + " would leave out the configuration " +
+                       needed);
+    }
+  }
+
+  // What of the game folder goes in: everything but the program files, save
+  // leftovers and exclusions; with archives, which folders get packed.
+  std::vector<std::string> left_out;  // the names that exclusions took out
   const bool windows = request.target == BundleTarget::kWindows;
   std::string program_file = windows ? name + ".exe" : name;
   if (!windows && fs::is_directory(game_dir / host_file::fs_path(name), ec))
@@ -363,22 +418,35 @@
   for (const auto& entry : fs::directory_iterator(game_dir, listing)) {
     const std::string entry_name = name_of(entry.path());
     const bool directory = entry.is_directory(ec);
+    // Asked first, so that excluding what stays out anyway is no mistake.
+    const bool excluded = leave_out(exclusions, entry_name);
     if (!directory && (same_name(entry_name, name) || same_name(entry_name, name + ".exe") ||
                        same_name(entry_name, program_file)))
       continue;
     if (is_leftover(entry_name)) continue;
+    if (excluded) {
+      left_out.push_back(entry_name);
+      continue;
+    }
     Item item{entry.path()};
     if (directory && request.archive) {
       const bool loose_scripts = (settings.file_system & storage::kFileSystemLoose) &&
                                  same_name(entry_name, settings.script_folder);
       item.pack = !loose_scripts && !same_name(entry_name, settings.cd_folder);
-      if (item.pack && find_beside(game_dir, entry_name + ".bin"))
+      // An excluded FOLDER.bin makes way for the packed folder.
+      if (item.pack && find_beside(game_dir, entry_name + ".bin") &&
+          !leave_out(exclusions, entry_name + ".bin"))
         return failed("the game has both " + entry_name + " and " + entry_name +
                       ".bin; remove one before packing");
     }
     items.push_back(std::move(item));
   }
   if (listing) return failed("cannot read " + shown(game_dir) + ": " + listing.message());
+  // A mistyped exclusion would ship what the author meant to keep back.
+  for (const Exclusion& exclusion : exclusions) {
+    if (!exclusion.used)
+      return refused("--exclude " + exclusion.pattern + " matches nothing in " + shown(game_dir));
+  }
 
   fs::create_directories(out.parent_path(), ec);
   Staging staging;
@@ -417,14 +485,25 @@
   char summary[64];
   std::snprintf(summary, sizeof summary, " for %s (%zu data files)", windows ? "Windows" : "Linux",
                 files);
-  return {0, shown(out / host_file::fs_path(program_file)) + summary};
-}
+  std::string message = shown(out / host_file::fs_path(program_file)) + summary;
+  std::sort(left_out.begin(), left_out.end());
+  for (std::size_t i = 0; i < left_out.size(); ++i)
+    message += (i == 0 ? ", excluded: " : ", ") + left_out[i];
+  return {0, std::move(message)};
+}
+
+}  // namespace
+
+BundleOutcome make_bundle(const BundleRequest& request) { return build_bundle(request, {}); }
 
 int run_bundle_tool(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: talven bundle GAME OUT [--linux] [--windows] [--windows-from DIR] [--archive] "
-      "[--backslash]\n";
+      "[--backslash] [--exclude NAME]...\n"
+      "  --exclude NAME  leave out the file or folder NAME of the game folder; a '*' in NAME\n"
+      "                  stands for any characters (quote it for the shell)\n";
   BundleRequest request;
+  std::vector<Exclusion> exclusions;
   request.target = native_bundle_target();
   std::vector<std::string> positional;
   for (int i = 0; i < argc; ++i) {
@@ -440,6 +519,23 @@
       }
       request.windows_from = argv[++i];
       request.target = BundleTarget::kWindows;
+    } else if (arg == "--exclude") {
+      if (i + 1 >= argc) {
+        std::fputs("talven bundle: --exclude needs a name\n", stderr);
+        return kRefused;
+      }
+      std::string pattern = argv[++i];
+      // Shells complete a folder's name with a separator.
+      while (!pattern.empty() && (pattern.back() == '/' || pattern.back() == '\\'))
+        pattern.pop_back();
+      if (pattern.empty() || pattern.find_first_of("\\/") != std::string::npos) {
+        std::fprintf(stderr,
+                     "talven bundle: --exclude takes the name of a file or folder directly in "
+                     "the game folder, not \"%s\"\n",
+                     argv[i]);
+        return kRefused;
+      }
+      exclusions.push_back({std::move(pattern)});
     } else if (arg == "--archive") {
       request.archive = true;
     } else if (arg == "--backslash") {
@@ -457,7 +553,7 @@
   }
   request.game = positional[0];
   request.out = positional[1];
-  const BundleOutcome outcome = make_bundle(request);
+  const BundleOutcome outcome = build_bundle(request, std::move(exclusions));
   std::fprintf(stderr, "talven bundle: %s\n", outcome.message.c_str());
   return outcome.status;
 }
